Skipping a malformed value should report the same error as reading it. Today, a skipped number that the text cuts off where a digit is still due, such as `1.` or `1e`, is called "invalid number", although reading it says "EOF while parsing a value". A raw control character inside a skipped string is reported one byte too early, at the character before it. Skipped numbers should report the end of the text as such, and the control character error should point at the offending byte. Someone fixing a truncated or damaged file relies on both. Errors from reading numbers must not change.

The number grammar is checked twice here. `number`, with `decimal` and `exponent` behind it, builds a value, while `ignore_number` only checks the shape. Both have to notice a missing digit in the same three spots: at the start of the number, after the point, and after the exponent letter with its optional sign. The two copies agree on what is well formed, but they do not agree on how to describe a failure.

The reading side separates two failures in each spot. If the byte it needs is `kEnd`, it reports `kEofValue`, and if some other byte stands there, it reports `kInvalidNumber`. `ignore_number` makes no such distinction. Its first check ends in an `else` that returns `kInvalidNumber` for anything that is not a digit, and its checks after the point and after the exponent use `!is_digit(...)`. That test is also true for `kEnd`, because `kEnd` is -1.

Take the text `[1.` with the number being skipped. After the `1` and the point, `peek()` gives `kEnd`, so the present lines return `peek_error(text::kInvalidNumber)`, which reads "invalid number". Reading the same number goes through `decimal`, which finds no fraction digit and returns `peek_error(text::kEofValue)`, "EOF while parsing a value". The text `[1e` shows the same split: `exponent` says EOF, and `ignore_number` says "invalid number".

This matters because the two messages send a person in different directions. "invalid number" suggests a typing mistake in the number, while the EOF message says that the file stops too soon. Which one appears today depends on whether the program happens to want that field, and that has nothing to do with what is wrong with the text.

The string side has a related fault, but it concerns the position and not the message. `Cursor::error` places an error at the last byte read. In `ignore_string`, the byte that stops the scan is only looked at through `text[pos]`, and the control character error is returned before any `eat()`. The error therefore lands on the byte before the control character.

As an example, let a skipped string hold `a`, then the byte 0x01, then `b`, with its opening quote as the first byte of the text. The scan stops with `pos` at 2, so the present lines report column 2, which is the harmless `a`. If the stopping byte is consumed first, `pos` is 3 and the error names column 3, where 0x01 stands.

A raw line feed inside a skipped string is a more visible case of the same thing. Today, with `a` before it as above, it is reported at line 1 column 2. Once the line feed counts as read, the position becomes line 2 column 0. That looks odd at first, but `Error` documents column 0 as the start of a line, so it is the documented way to name a position just after a line feed.

The smallest repair for numbers would be to add the `kEnd` test to each of the three checks in `ignore_number`. I do not want to stop there, because the cause is that the same rule is written out twice, and a third wording could drift just as easily. The digit rules fit into three small functions in the anonymous namespace: `integer_head`, `fraction_head` and `exponent_head`. Both paths call them, so each choice between the two messages is made in one spot. They need only `peek`, `next`, `eat`, `error` and `peek_error`, all of which are public on `Cursor`, so the class declaration stays as it is.

Another option would be to let skipping call `number` and drop the result. That would be wrong, because `ignore_number` is declared as checking the shape only, with no range check. A skipped `1e999` has to pass, while reading it fails with "number out of range". The shared part must therefore end at the required digits, and each caller goes on with the remaining digits in its own way.

The reading side has to give exactly what it gives now, so I check each head against the code it takes over. `integer_head` tests for the end of the text first, then for a non-digit, and last for a digit after a zero. The last check still uses `peek_error`, so `01` is refused at its second digit as before. It returns the digit's value, and `number` continues with `number_after_digits(positive, 0)` when that value is 0.

In `decimal`, the missing digit is at present noticed after the loop, through `exponent_after_point == 0`. `fraction_head` notices it before the loop, but with nothing consumed in between, so the position is the same. Once it succeeds, the loop meets at least one digit. That digit either lowers `exponent_after_point` or leaves through `decimal_overflow`, so the later check can no longer be true and should go.

`exponent_head` has to hand back two things: the sign, and the first digit, which `exponent` needs to start accumulating. A small struct does that, and the skipping side ignores its contents. The sign is positive unless the byte after the letter is `-`, which matches the present handling of `+`, `-` and no sign. In `ignore_number`, the plain digit loop can follow `integer_head` directly, because after a leading zero there is no digit left for it to take.

For the string I take the simpler route and consume the stopping byte with `next()` before looking at it. The end of the text is already ruled out just above, so `next()` returns a real byte there. The closing quote and the backslash were both consumed anyway, each by its own `eat()`, so those two cases leave the cursor where it stands today. Only the position of the control character error moves.

Callers notice two things: the message for a truncated skipped number, and the position of a control character in a skipped string. The skipping functions are called from the value walk, which probably consumes a minus sign before `ignore_number`. A lone skipped `-` at the end of the text would then also become an EOF error. If the minus sign were still unread, `integer_head` would refuse it with "invalid number", exactly as the present `else` does. Any existing expectation that pins the old message or column for skipped values still has to be checked.

A test should run the same malformed text through reading and through skipping and compare the whole `Error`, not just the message. Useful texts are `[1.`, `[1e`, `[1e+`, `[1.x`, `[1ex` and `[01`, plus strings with a raw 0x01 and with a raw line feed. The ones ending in `x` must keep "invalid number" on both paths. A skipped `1e999` that still succeeds would show that no range check has slipped into the skipping side.

@@ -83,6 +83,54 @@
   return c >= '0' && c <= '9';
 }
 
+// The three places where a number must have a digit. `number` and `ignore_number` both go through
+// these functions, so a malformed number fails alike whether it is read or skipped: the end of the
+// text is reported as EOF, any other byte as an invalid number.
+
+// Consumes the digit that begins a number and gives its value. A zero cannot begin a longer
+// integer: "01" is refused at the second digit, while "0", "0.5" and "0e1" go on.
+Result<int> integer_head(Cursor& c) {
+  const int first = c.next();
+  if (first == Cursor::kEnd)
+    return std::unexpected(c.error(text::kEofValue));
+  if (!is_digit(first))
+    return std::unexpected(c.error(text::kInvalidNumber));
+  if (first == '0' && is_digit(c.peek()))
+    return std::unexpected(c.peek_error(text::kInvalidNumber));
+  return first - '0';
+}
+
+// Consumes the point and checks that a digit follows, which is left unread. The error falls on the
+// byte after the point.
+Result<void> fraction_head(Cursor& c) {
+  c.eat(); // '.'
+  const int first = c.peek();
+  if (first == Cursor::kEnd)
+    return std::unexpected(c.peek_error(text::kEofValue));
+  if (!is_digit(first))
+    return std::unexpected(c.peek_error(text::kInvalidNumber));
+  return {};
+}
+
+struct ExponentHead {
+  bool positive;
+  int digit; // value of the first digit
+};
+
+// Consumes the `e`, an optional sign and the first digit of the exponent.
+Result<ExponentHead> exponent_head(Cursor& c) {
+  c.eat(); // 'e' or 'E'
+  const int sign = c.peek();
+  if (sign == '+' || sign == '-')
+    c.eat();
+  const int first = c.next();
+  if (first == Cursor::kEnd)
+    return std::unexpected(c.error(text::kEofValue));
+  if (!is_digit(first))
+    return std::unexpected(c.error(text::kInvalidNumber));
+  return ExponentHead{sign != '-', first - '0'};
+}
+
 // True when `value * 10 + digit` would exceed 2^64 - 1, tested without computing it: with kMax /
 // 10 = 1844674407370955161 and kMax % 10 = 5, that value can take a 5 but not a 6.
 bool overflows_u64(std::uint64_t value, std::uint64_t digit) {
@@ -102,19 +150,12 @@
   // Recorded for `from_parts`, which rereads the text from here. A minus sign is consumed before
   // this call, so the reread span carries no sign and `positive` applies it.
   number_start = pos;
-  const int c = next();
-  if (c == kEnd)
-    return std::unexpected(error(text::kEofValue));
-  // A zero cannot begin a longer integer: "01" is refused at the second digit, while "0", "0.5"
-  // and "0e1" go on.
-  if (c == '0') {
-    if (is_digit(peek()))
-      return std::unexpected(peek_error(text::kInvalidNumber));
+  const auto first = integer_head(*this);
+  if (!first)
+    return std::unexpected(first.error());
+  if (*first == 0)
     return number_after_digits(positive, 0);
-  }
-  if (c < '1' || c > '9')
-    return std::unexpected(error(text::kInvalidNumber));
-  std::uint64_t significand = static_cast<std::uint64_t>(c - '0');
+  std::uint64_t significand = static_cast<std::uint64_t>(*first);
   for (;;) {
     const int d = peek();
     if (!is_digit(d))
@@ -181,7 +222,8 @@
 // exponent -2.
 Result<double> Cursor::decimal(bool positive, std::uint64_t significand,
                                int exponent_before_point) {
-  eat(); // '.'
+  if (auto head = fraction_head(*this); !head)
+    return std::unexpected(head.error());
   int exponent_after_point = 0;
   while (is_digit(peek())) {
     const auto digit = static_cast<std::uint64_t>(peek() - '0');
@@ -194,11 +236,6 @@
     significand = significand * 10 + digit;
     --exponent_after_point;
   }
-  // A point must be followed by at least one digit. The error falls on the byte after the point
-  // and says EOF when there is none.
-  if (exponent_after_point == 0) {
-    return std::unexpected(peek_error(peek() == kEnd ? text::kEofValue : text::kInvalidNumber));
-  }
   const int exp = exponent_before_point + exponent_after_point;
   const int c = peek();
   if (c == 'e' || c == 'E')
@@ -219,20 +256,11 @@
 // Reads an optional sign and at least one digit after the `e`, then adds the exponent to, or
 // subtracts it from, the one gathered from the integer and fraction digits.
 Result<double> Cursor::exponent(bool positive, std::uint64_t significand, int starting_exponent) {
-  eat(); // 'e' or 'E'
-  bool positive_exp = true;
-  if (peek() == '+') {
-    eat();
-  } else if (peek() == '-') {
-    eat();
-    positive_exp = false;
-  }
-  const int first = next();
-  if (first == kEnd)
-    return std::unexpected(error(text::kEofValue));
-  if (!is_digit(first))
-    return std::unexpected(error(text::kInvalidNumber));
-  int exp = first - '0';
+  const auto head = exponent_head(*this);
+  if (!head)
+    return std::unexpected(head.error());
+  const bool positive_exp = head->positive;
+  int exp = head->digit;
   while (is_digit(peek())) {
     const int digit = next() - '0';
     // An exponent beyond INT_MAX can only mean overflow or zero, so the result is decided without
@@ -418,15 +446,13 @@
     }
     if (pos == text.size())
       return std::unexpected(error(text::kEofString));
-    const auto c = static_cast<unsigned char>(text[pos]);
-    if (c == '"') {
-      // The closing quote is consumed, so the cursor stands after the string.
-      eat();
+    // The byte that stopped the scan is consumed before it is judged, as in `string_body`: the
+    // cursor stands after the string at its closing quote, and an error names the control byte.
+    const int c = next();
+    if (c == '"')
       return {};
-    }
     if (c != '\\')
       return std::unexpected(error(text::kControlCharacter));
-    eat();
     const int e = next();
     switch (e) {
     case kEnd:
@@ -450,34 +476,23 @@
   }
 }
 
-// Enforces the shape of a JSON number without building a value or checking its range: the first
-// byte must be a digit, and no zero may lead another digit. At least one digit must follow a
-// point, and at least one must follow an exponent and its optional sign.
+// Enforces the shape of a JSON number without building a value or checking its range. The digits
+// that must be present are checked by the same functions as in `number`, with the same errors.
 Result<void> Cursor::ignore_number() {
-  const int c = next();
-  if (c == '0') {
-    if (is_digit(peek()))
-      return std::unexpected(peek_error(text::kInvalidNumber));
-  } else if (c >= '1' && c <= '9') {
+  if (auto head = integer_head(*this); !head)
+    return std::unexpected(head.error());
+  // After a leading zero there is no digit left to skip here.
+  while (is_digit(peek()))
+    eat();
+  if (peek() == '.') {
+    if (auto head = fraction_head(*this); !head)
+      return std::unexpected(head.error());
     while (is_digit(peek()))
       eat();
-  } else {
-    return std::unexpected(error(text::kInvalidNumber));
-  }
-  if (peek() == '.') {
-    eat();
-    // The error falls on the byte after the point.
-    if (!is_digit(peek()))
-      return std::unexpected(peek_error(text::kInvalidNumber));
-    while (is_digit(peek()))
-      eat();
   }
   if (peek() == 'e' || peek() == 'E') {
-    eat();
-    if (peek() == '+' || peek() == '-')
-      eat();
-    if (!is_digit(next()))
-      return std::unexpected(error(text::kInvalidNumber));
+    if (auto head = exponent_head(*this); !head)
+      return std::unexpected(head.error());
     while (is_digit(peek()))
       eat();
   }
